Make the port's Write wait until the frame has really been sent. Today it returns true as soon as the driver has accepted the bytes, while they may still be queued or held back by flow control. A caller that times the slave's answer from Write's return therefore starts too early, and a frame that never leaves counts as sent. Write should succeed only once the bytes have gone out, within the existing write time-out. Adapters that cannot report this should get at least the frame's wire time. If time runs out, unsent bytes must be dropped; if the interrupt ends the wait, they should still go out.

Write loops over write() until sent reaches count and then returns true. On a serial device, write() only copies bytes into the driver's output queue, so this result means that the driver has accepted the frame, not that the frame has left. Nothing after the loop looks at the queue. The class documents the stronger promise: Write waits until the driver has sent the bytes, within the write time-out, and is true only if all of them left.

The difference matters because a probe counts its answer time from the moment Write returns. Take an 8-byte request at the port's starting values, where characterMicroseconds is 1146. The frame needs 9168 microseconds on the wire. If the queue has room, the present code returns true almost at once, so up to about 9 ms of the slave's answer time is spent while the request is still being transmitted. With the new code, a first look that finds 8 bytes queued leads to a pause of 9168 microseconds. The next look normally finds the queue empty, and Write returns when the line is really free.

The second example is the same 8 bytes on a line that flow control keeps stopped. The queue still has room, so the present code returns true for a frame that nobody receives. With the default time-outs of 1000 ms per byte plus 20 ms, the deadline is 8020 ms after the start. The new code keeps looking until then, discards the unsent bytes and returns false. Discarding matters because otherwise the stale request would go out as soon as the line is released, possibly in the middle of a later exchange.

The obvious tool is tcdrain(), but it takes no deadline and knows nothing about the interrupt. A stopped line could hold it indefinitely, which contradicts the rule at the top of the file that the waiting is done with the remaining deadline. I ask the driver with TIOCOUTQ instead and pause between two looks through WaitForFd with a descriptor of -1, which waits on the interrupt alone. Each pause lasts as long as the queued characters need on the wire, but at least one character and never past the deadline, so the loop neither spins nor oversleeps by much.

An empty queue is not quite the end, because a UART can still hold bytes in its FIFO and shift register. TIOCSERGETLSR reports this through TIOCSER_TEMT, so I require that bit where the driver supports the query. A driver that rejects the query, as a pseudo-terminal's does, is judged by its queue alone. A failing TIOCOUTQ is different: it means that the device is gone or hung up, and Write then returns false.

Some USB adapters report an empty queue while the frame is still inside the adapter, and Open marks them with waitsForWireTime. For those I skip the transmitter query, since its answer would mean little, and make Write last at least count characters from its start. That start has to be taken before the first write(), so I keep it in a variable of its own and derive the deadline from it. The wire-time wait has no deadline of its own. With the default time-outs it is far shorter than the limit, and I still have to check that the values Configure derives keep that relation.

The interrupt needs care. While a frame is only partly accepted, the loop deliberately ignores the interrupt so that the slave never sees half a frame. Once the driver has the whole frame, the transmission no longer depends on us, so the interrupt may end the remaining wait. Write then returns false where it used to return true, and the queued bytes are left to go out. That is why the drop first compares the clock with the deadline: a failure before the deadline leaves the queue alone.

The same drop belongs in the existing branch where WaitForFd fails because the output buffer stays full. There the driver may hold the first part of a frame whose rest will never follow. If the deadline passes before any byte is accepted, the queue can only hold bytes from an earlier write, and these are stale by then too.

The class already declares AwaitSent, AwaitWireTime and DropUnsentAfterDeadline as private members with exactly these meanings, so I define them next to Write instead of inventing parallel helpers. They are probably not defined anywhere yet, but I have to confirm that before building. The new calls need sys/ioctl.h and termios.h, and the comment at the top of the file should mention that a write also waits for the driver to finish.

On a pseudo-terminal I expect the output count to be 0, so a test there should confirm that an ordinary Write still succeeds without a noticeable delay. Setting waitsForWireTime through a derived class lets a test pin the lower bound: 8 bytes at 1146 microseconds each must take at least 9168 microseconds. Raising the interrupt during that wait should make Write return false early while the peer still receives all 8 bytes. The stopped line and the transmitter bit need real serial hardware.

@@ -1,12 +1,15 @@
 // Reading and writing the port within the time-outs Configure derived from the baud rate.
 // The descriptor stays non-blocking for its whole life, so no read() or write() can wait on
 // its own, whatever VMIN/VTIME, flow control or carrier say; the waiting is done by ppoll()
-// with the remaining deadline, and only when nothing is there yet.
+// with the remaining deadline, and only when nothing is there yet. A write also waits, within
+// its time-out, until the driver has sent what it took.
 #include "fd_wait.h"
 #include "line_interrupt.h"
 #include "uPort.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,26 @@
 std::chrono::milliseconds Milliseconds(unsigned long long ms)
 {
     return std::chrono::milliseconds(ms);
+}
+
+std::chrono::microseconds WireTime(unsigned characterMicroseconds, int count)
+{
+    return std::chrono::microseconds(static_cast<unsigned long long>(characterMicroseconds) * count);
+}
+
+// Whether the UART has shifted out its last bit. A driver that does not know the question
+// (a pseudo-terminal's, for one) is judged by its queue alone.
+bool TransmitterEmpty(int fd)
+{
+    unsigned status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Sleeps until the given time; false once the interrupt is raised.
+bool PauseUntil(PortClock::time_point until, const LineInterrupt* interrupt)
+{
+    WaitForFd(-1, 0, until, interrupt != nullptr ? interrupt->Fd() : -1);
+    return interrupt == nullptr || !interrupt->Raised();
 }
 
 }  // namespace
@@ -98,7 +121,8 @@
 {
     if (handle == -1 || count < 0 || (interrupt != nullptr && interrupt->Raised()))
         return false;
-    const auto deadline = PortClock::now() +
+    const auto start = PortClock::now();
+    const auto deadline = start +
         Milliseconds(static_cast<unsigned long long>(timeouts.writeTotalMultiplier) * count +
                      timeouts.writeTotalConstant);
     int sent = 0;
@@ -115,8 +139,46 @@
         // Output buffer full (flow control, a slow line): wait for room within the time-out.
         // Once part of the frame is out, the interrupt no longer ends the wait: the rest
         // follows, or the slave would take the next frame's start for this one's end.
-        if (!WaitForFd(handle, POLLOUT, deadline, sent == 0 ? InterruptFd() : -1))
+        if (!WaitForFd(handle, POLLOUT, deadline, sent == 0 ? InterruptFd() : -1)) {
+            DropUnsentAfterDeadline(deadline);
             return false;
+        }
+    }
+    // The driver has the whole frame and sends it without this wait, so the interrupt may
+    // end it.
+    if (!AwaitSent(deadline) || (waitsForWireTime && !AwaitWireTime(start, count))) {
+        DropUnsentAfterDeadline(deadline);
+        return false;
     }
     return true;
 }
+
+bool MyPort::AwaitSent(PortClock::time_point deadline)
+{
+    while (true) {
+        int queued = 0;
+        if (ioctl(handle, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued == 0 && (waitsForWireTime || TransmitterEmpty(handle)))
+            return true;
+        const auto now = PortClock::now();
+        if (now >= deadline)
+            return false;
+        // Look again when the queue should have run dry, or one character later.
+        const auto next = now + WireTime(characterMicroseconds, std::max(queued, 1));
+        if (!PauseUntil(std::min(deadline, next), interrupt))
+            return false;
+    }
+}
+
+bool MyPort::AwaitWireTime(PortClock::time_point start, int count)
+{
+    return PauseUntil(start + WireTime(characterMicroseconds, count), interrupt);
+}
+
+void MyPort::DropUnsentAfterDeadline(PortClock::time_point deadline)
+{
+    // Before the deadline it was the interrupt or an error: what is queued may still go out.
+    if (PortClock::now() >= deadline)
+        tcflush(handle, TCOFLUSH);
+}
